On Linux, a file or folder name may contain a line break, a tab or another ASCII control character. The window's sentences insert such a name raw, so a status or log line breaks in the middle of the name, and the question about replacing an existing file gains lines of its own. Each sentence here that is built around a file or folder name should keep its layout and show those characters in a readable form. Ordinary names, including Chinese names and Windows paths, must read exactly as today. A failure reason that arrives ready-made is still inserted unchanged.

The functions that fill a name into a sentence here all work the same way: a template with a placeholder goes to TrFill or TrCount, together with a Field that holds the caller's text. For MergeDoneStatus that Field is joined, for SplitDoneStatus it is folder, and for NotAPartReason it is fileName. In every one of them the name goes in byte for byte.

That is fine as long as a name is printable text. Windows does not allow control characters in file names, but Linux forbids only the slash and the zero byte. A name with a line feed in it is therefore legal, and it reaches these functions like any other name.

The effect follows directly from the code. For the path "/d/a", a line feed, then "b.zip", MergeDoneStatus returns " 文件合并 处理完成=>合并好的文件是 /d/a", then a real line break, then "b.zip". A text that is meant to be one status line is now two lines, and the second line looks like a message of its own. With a tab, the text stays on one line, but the name shows a gap that nobody can tell from spaces.

ReplaceQuestion suffers in a different way. Its template contains one deliberate line break, between the file's name and the explanation that the file is not the result of this set. A line feed in the name adds a second break, and the user has to work out where the name ends and the explanation begins. This is the question in which the user decides whether a file gets replaced, so the name should be unmistakable there.

That question also shows where the repair has to happen. I cannot clean the finished sentence, because I would then destroy the template's own line break as well. The name has to be made presentable before it is put into the Field. Fill replaces placeholders in a single pass and never searches a value again, so whatever I put into the value arrives in the sentence as it is.

Doing this inside Fill or TrFill would be the wrong level. Those functions do not know which values are names, and a failure reason or a number goes through them just like a path. They are also shared with whatever else uses the catalog. The knowledge that a value is a file or folder name exists here, in the functions that take it, so a small local helper, ShownName, is the right size for the job.

For the visible form I choose the familiar escapes: a line feed becomes a backslash and n, a carriage return a backslash and r, and a tab a backslash and t. Any other control character becomes a backslash, an x and two hexadecimal digits, so the escape character 0x1B reads \x1B. A plain question mark for all of them would be shorter, but it would hide which character is in the name, and the user may need that to find or rename the file. Dropping the characters would be worse still, because the sentence would then show a different name that looks correct.

I leave a backslash that is already in the name alone. Doubling it would make the escapes strictly unambiguous, but it would change every Windows path that the window shows. The price is that a Linux name with a literal backslash followed by n looks the same as one with a line feed. That is acceptable, since these sentences are read by people and are not meant to be turned back into paths.

The encoding needs some care, because a Text is GBK, with GB18030 for names outside it. A bytewise scan is only safe if no byte of a multi-byte letter can be mistaken for a control character. That holds: the later bytes of such letters start at 0x30, the lead bytes start at 0x81, and 0x7F is used in neither position. So testing for values below 0x20 and for 0x7F leaves every Chinese letter intact without decoding anything. The test has to be made on an unsigned char, because on a platform with signed char the bytes from 0x80 upwards would compare as negative and count as below 0x20.

With the helper in place, the same path gives " 文件合并 处理完成=>合并好的文件是 /d/a\nb.zip", where \n is now two printable characters on a single line. A path such as "/d/a.zip" contains no byte that the test picks out, so MergeDoneStatus still returns " 文件合并 处理完成=>合并好的文件是 /d/a.zip". A Windows path such as "C:\new\a.zip" also comes through unchanged, since its backslashes are ordinary printable bytes.

The sentences concerned are the ones for a finished split, a finished merge and a rebuilt merge, the reason for a file that is no part, the replace question and the line after declining it, the two folder tooltips and the status about a folder that cannot be written. The branch of SplitDoneStatus for the folder beside the program inserts no name, so it needs nothing. The wording of the templates must stay exactly as it is, because each one is the key to its translation and the build refuses a catalog with an untranslated entry. The escapes themselves are language-neutral and need no catalog entry.

MergeFailedLine and its counterpart for splits take a finished reason, and I do not escape that. Such a reason is a whole text rather than a name, and it may probably contain line breaks on purpose. NotAPartReason does produce a reason out of a name, however, so the name has to be made presentable there, before the reason is handed on. A comment at that function should say so.

The escaped name must not be used as a path. After a split, the worker posts the status text and the folder as two separate arguments, so opening the folder does not depend on the wording. The question and the tooltips are likewise passed on as text to show. I still want to check that no code takes a path out of one of these sentences, but nothing in their form invites it.

A test should pin down MergeDoneStatus for a name with a line feed, and ReplaceQuestion for the same name, where exactly one real line break must remain. Another case should cover a tab, a carriage return, 0x1B and 0x7F, the last of which should read \x7F. A Chinese name in GBK and a path with backslashes should come out byte for byte as they went in, which guards both the signedness of the comparison and the decision not to double backslashes.

@@ -1,8 +1,9 @@
 /*
  * Supplies the window's wording in the program's language. Fixed texts are built together as one
  * ShellTexts per language and handed out by texts(); sentences that carry names or numbers are
- * filled in anew on each call. The templates start with a blank where the text is a plain status
- * line, and without one where it also serves the log.
+ * filled in anew on each call. A file or folder name goes into its sentence through ShownName(), so
+ * that a control character in the name can't break the line. The templates start with a blank where
+ * the text is a plain status line, and without one where it also serves the log.
  */
 #include "shell/texts.h"
 
@@ -75,6 +76,48 @@
   ShellTexts texts = MakeTexts();
 };
 
+// A file or folder name as a sentence shows it. Linux allows line breaks, tabs and other control
+// characters in names; put in raw, they would tear a status or log line apart. They are shown as
+// escapes instead: a line feed as \n, a carriage return as \r, a tab as \t, and any other one by
+// its code, such as \x1B.
+//
+// A backslash already in the name stays single, so that Windows paths read as they always do. The
+// result is therefore for reading only and can't be turned back into a path.
+Text ShownName(const Text& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  Text shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, as the bytes of Chinese letters would be negative in a signed char and pass for
+    // control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    // No byte of a multi-byte letter in GBK or GB18030 is below 0x30 or equal to 0x7F, so looking
+    // at single bytes never cuts a letter.
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '\\';
+    switch (c) {
+      case '\n':
+        shown += 'n';
+        break;
+      case '\r':
+        shown += 'r';
+        break;
+      case '\t':
+        shown += 't';
+        break;
+      default:
+        shown += 'x';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+  return shown;
+}
+
 // "1 MB", "3 KB" for whole units, else the bytes: "1000 字节".
 Text PartSizeText(std::int64_t bytes) {
   // The larger unit is tried first and only exact multiples count: 2097152 gives "2 MB", 1572864
@@ -98,18 +141,20 @@
 Text SplitDoneStatus(const Text& folder, bool besideProgram) {
   // The folder argument is not used in this case; the sentence names "files" itself.
   if (besideProgram) return Tr(" 文件分割 处理完成=>分割好的文件已为您保存到软件所在目录files");
-  return TrFill(" 文件分割 处理完成=>分割好的文件已为您保存到 {folder}", {{"folder", folder}});
+  // Only the wording is escaped: to open the folder, use the path itself, not this sentence.
+  return TrFill(" 文件分割 处理完成=>分割好的文件已为您保存到 {folder}",
+                {{"folder", ShownName(folder)}});
 }
 
 Text MergeDoneStatus(const Text& joined) {
-  return TrFill(" 文件合并 处理完成=>合并好的文件是 {file}", {{"file", joined}});
+  return TrFill(" 文件合并 处理完成=>合并好的文件是 {file}", {{"file", ShownName(joined)}});
 }
 
 Text MergeRebuiltStatus(const Text& joined, std::int64_t rebuilt) {
   // The number is passed twice: as n for TrCount and, through Num, as the text for {count}.
   const auto n = static_cast<std::uint64_t>(rebuilt);
   return TrCount(" 文件合并 处理完成=>合并好的文件是 {file}；其中 {count} 个分割文件是用恢复分卷重建的，磁盘上的仍然缺少或损坏，用 qihe-split repair 可以修好",
-      n, {{"file", joined}, {"count", Num(n)}});
+      n, {{"file", ShownName(joined)}, {"count", Num(n)}});
 }
 
 Text SplitFailedLine(const Text& reason) {
@@ -120,9 +165,11 @@
   return TrFill("文件合并 处理失败=>{reason}", {{"reason", reason}});
 }
 
-// Gives a bare reason without a heading, in the form MergeFailedLine takes.
+// Gives a bare reason without a heading, in the form MergeFailedLine takes. The name is escaped
+// here, as MergeFailedLine puts in a reason as it stands: a reason is a whole text, not a name.
 Text NotAPartReason(const Text& fileName) {
-  return TrFill("{name} 不是分割出的部分文件(文件名中没有_part)", {{"name", fileName}});
+  return TrFill("{name} 不是分割出的部分文件(文件名中没有_part)",
+                {{"name", ShownName(fileName)}});
 }
 
 // For 1500 parts of 1048576 bytes the question says 1500 and "1 MB".
@@ -132,25 +179,29 @@
                  n, {{"count", Num(n)}, {"size", PartSizeText(partSize)}});
 }
 
+// The template's own line break ends the name, so the name is escaped before it is filled in and
+// not the finished question.
 Text ReplaceQuestion(const Text& output) {
   return TrFill("合并文件已存在: {file}\n它不是这组文件合并的结果。要用合并的结果替换它吗？",
-                {{"file", output}});
+                {{"file", ShownName(output)}});
 }
 
 Text ReplaceDeclinedLine(const Text& output) {
-  return TrFill("文件合并 没有替换已有的文件 {file}，没有写入任何文件", {{"file", output}});
+  return TrFill("文件合并 没有替换已有的文件 {file}，没有写入任何文件",
+                {{"file", ShownName(output)}});
 }
 
 Text PartsFolderTip(const Text& folder) {
-  return TrFill("分割好的文件保存在: {folder}", {{"folder", folder}});
+  return TrFill("分割好的文件保存在: {folder}", {{"folder", ShownName(folder)}});
 }
 
 Text OpenFolderTip(const Text& folder) {
-  return TrFill("单击这里打开文件夹 {folder}", {{"folder", folder}});
+  return TrFill("单击这里打开文件夹 {folder}", {{"folder", ShownName(folder)}});
 }
 
 Text FolderNotWritableStatus(const Text& folder) {
-  return TrFill(" 文件夹 {folder} 不能写入，请选择保存合并文件的文件夹", {{"folder", folder}});
+  return TrFill(" 文件夹 {folder} 不能写入，请选择保存合并文件的文件夹",
+                {{"folder", ShownName(folder)}});
 }
 
 }  // namespace qihe
